When the server refuses the sender or one of several recipients, the failure tells which kind of address was refused but not which address. The server's reply often leaves the address out ("550 No such user"), so someone who writes to ten people has to guess which entry to correct. The failure's detail text should also name the refused address, as it was sent to the server, after libcurl's own description. Failure kinds, the server reply and the detail of other failures should stay as they are, and login data must not end up in the text.

The debug callback sees each command that libcurl sends, but it keeps very little of it. For a line such as RCPT TO:<bob@example.org> it stores only the verb, so command becomes "RCPT" and the rest of the line is dropped. When a reply with a code of 400 or more arrives, lineReceived copies that verb into failedCommand. The verb is enough to tell a refused recipient from a refused sender, but it cannot tell one recipient from another.

That matters because send takes a list of recipients, and the program passes the recipients of a built message in one call. libcurl sends one RCPT command per recipient and, by default, gives up at the first refusal. If the reply is "550 No such user", the failure has the kind RecipientRejected and that reply, and the detail is libcurl's text, probably something like "RCPT failed: 550". None of these identifies the address, although the address passed through the debug callback just before the refusal.

The simplest remedy is to keep the address beside the verb. Transfer gets a field for the address of the last command and another for the address that the last refusal answered. The second is filled where failedCommand is filled, so the verb and the address always describe the same command. If the server sends a refusal over several lines, each line stores the same pair again, which does no harm.

I considered counting RCPT commands and using the count as an index into the recipient list. That would return the address exactly as the caller wrote it, but it depends on libcurl sending one command per entry in order, and the count would have to restart if libcurl repeated the dialogue on a new connection. Reading the address from the command itself has no such dependency. The cost is that the text shows the address as sent, so an international domain may probably appear in its encoded form.

Finding the end of the address needs some care. A MAIL command can carry parameters after the address, and a quoted local part may itself contain a closing bracket. For MAIL FROM:<"a>b"@example.com> SIZE=1200, stopping at the first '>' would give "a with the quote left open. Stopping at the last '>' would work here, but it would go wrong if a later parameter contained a bracket. So I scan from the opening bracket, skip the character after a backslash inside quotes, and stop at the first '>' outside quotes. That gives "a>b"@example.com, with its quotes.

The callback also sees AUTH lines, and the comment there already warns that continuation lines carry credentials. The new helper therefore returns an empty value at once unless the verb is MAIL or RCPT, so no part of an AUTH command is stored as an address. Because the address is assigned together with every recognised verb, a later DATA or QUIT also clears it. A refusal of the message body after DATA then cannot be blamed on the last recipient.

The address has to reach the caller through SmtpFailure, and that struct has no field for it. Adding one would change the header, which is more than this needs. The detail string fits well: NetError describes its own detail as technical words shown on a line of their own, and the SMTP detail is probably copied there. I leave serverReply alone, since it should hold only what the server said. The header describes the SMTP detail as libcurl's own description, so that comment deserves a follow-up.

In classify the address is appended only once the kind is settled, and only for SenderRejected and RecipientRejected. A 530 reply to MAIL means that a login is required, so naming the sender there would point the user at the wrong thing. Timeouts, TLS faults and lost connections keep their present text as well. The null sender "<>" yields an empty address, and in that case nothing is appended, because a pair of empty brackets would tell the user nothing.

With recipients anna@example.org and bob@example.org, suppose the server accepts the first and answers the second with "550 No such user". Under the present code failedCommand is "RCPT" and the detail stays at "RCPT failed: 550", assuming that is libcurl's wording. Afterwards failedAddress is bob@example.org and the detail reads "RCPT failed: 550 <bob@example.org>". If both recipients are accepted and the body is refused with a 554, the kind is DataRejected and the detail gains no address.

A test against a small scripted server should refuse the second of two recipients, then check that the detail contains the second address and not the first. It should also cover a refused sender, a 530 reply to MAIL, and a refusal after DATA; the last two must name no address. The sender with a quoted '>' is worth a case of its own, provided libcurl passes it through unchanged, which still has to be checked. Assertions should look for the address inside the detail and not compare the whole string, because libcurl's wording may differ between versions.

@@ -2,8 +2,9 @@
  * Sends one message over SMTP through a libcurl easy handle that the session configures once: URL,
  * TLS policy, timeouts and an optional CA bundle. Each send() runs perform(), which hands curl a
  * fresh Transfer as the source of the upload and as the sink of curl's debug output. From that
- * output Transfer tracks the last command verb sent and the latest 4xx/5xx reply, and classify()
- * turns the curl code and that reply into an SmtpFailureKind. When STARTTLS is missing, a host
+ * output Transfer tracks the last command verb sent, the address a MAIL or RCPT command carried and
+ * the latest 4xx/5xx reply, and classify() turns the curl code and that reply into an
+ * SmtpFailureKind, with a refused address named in the detail. When STARTTLS is missing, a host
  * that did TLS before counts as a downgrade; otherwise the message is retried once in the clear
  * without credentials, and the session stays plain for later sends.
  */
@@ -104,6 +105,31 @@
     return {};
 }
 
+/// The address between the angle brackets of a MAIL or RCPT command, as sent. Empty for any other
+/// command, for the null sender "<>" and when the brackets are incomplete.
+QByteArray commandAddress(const QByteArray& verb, const QByteArray& line)
+{
+    // Other commands are never searched: an AUTH line carries credentials.
+    if (verb != "MAIL" && verb != "RCPT")
+        return {};
+    const qsizetype open = line.indexOf('<');
+    if (open < 0)
+        return {};
+    // A quoted local part may hold a '>' of its own, as in <"a>b"@example.com>, and parameters such
+    // as SIZE= may follow the address: the first '>' outside quotes ends it.
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return line.mid(open + 1, i - open - 1);
+    }
+    return {};
+}
+
 /// What a 4xx/5xx reply refused, from the command it answered.
 SmtpFailureKind kindFromReply(int code, const QByteArray& command)
 {
@@ -133,9 +159,11 @@
     const QByteArray* message = nullptr;
     qsizetype offset = 0;
     QByteArray command;           // verb of the last command sent
+    QByteArray address;           // its address, for MAIL and RCPT only
     bool startTlsSent = false;
     QByteArray pendingReply;      // lines of a multi-line reply not yet complete
     QByteArray failedCommand;     // verb the last 4xx/5xx answered
+    QByteArray failedAddress;     // address in that command, empty when it had none
     QByteArray failedReply;
     int failedCode = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -170,6 +198,7 @@
         inMultiLine = line.size() > 3 && line[3] == '-';
         failedCode = code;
         failedCommand = command;
+        failedAddress = address;
     }
     bool inMultiLine = false;
 
@@ -196,6 +225,8 @@
             // Continuation lines of AUTH carry credentials: only note real verbs.
             if (const QByteArray verb = commandVerb(bytes); !verb.isEmpty()) {
                 self->command = verb;
+                // Set with every verb, so a later DATA does not keep the last recipient.
+                self->address = commandAddress(verb, bytes);
                 // Sticky for the whole transfer: once STARTTLS was sent it stays recorded.
                 self->startTlsSent = self->startTlsSent || verb == "STARTTLS";
             }
@@ -410,6 +441,14 @@
         break;
     }
     m_failure.kind = kind;
+    // The server's reply often leaves out which address it refused, and a message can have many
+    // recipients. Other kinds are not about one address and keep curl's text alone.
+    const bool addressRefused = kind == SmtpFailureKind::SenderRejected
+        || kind == SmtpFailureKind::RecipientRejected;
+    if (addressRefused && !transfer.failedAddress.isEmpty()) {
+        m_failure.detail += QStringLiteral(" <") + QString::fromUtf8(transfer.failedAddress)
+            + QStringLiteral(">");
+    }
 }
 
 } // namespace corvidan::transport
